When a conversion goes to standard output and the output cannot take the data, for example on a full disk, the tool reports nothing and exits as if the puzzle was converted. Such a failure should be reported with the system's reason and give the bad-file exit code.

Two related messages also need fixing. If writing a file in the output folder fails, a later puzzle with the same file name is told that the file was already written; it should be tried instead. If the output folder cannot be created, puzzles that failed to load should still be reported.

The most serious problem is in the standard output branch of the loop in `convertPuzzles`. It calls `std::fwrite` and discards the result, and nothing in the loop flushes the stream. `error` therefore stays empty, `exitCode` keeps its initial `ExitAllAnswered`, and a script that redirects the output believes it has a good file. The file branch does not have this weakness, because `writeFileAtomically` fills in `error` when it fails.

Checking the return value of `std::fwrite` is not enough. Standard output is usually buffered when it is redirected, so a small puzzle is copied into the buffer and `std::fwrite` returns the full size even though no byte has reached the disk. The failure appears at the flush. I therefore need both checks: the count from `std::fwrite` must equal `content.size()`, and `std::fflush(stdout)` must return 0. The flush costs little, since a run without an output path converts one puzzle at most.

Take a single readable puzzle `a.zd`, no output path, and standard output redirected to a full device. Under the present code the write lands in the buffer, `error` is empty, and `convertPuzzles` returns `ExitAllAnswered`, which is 0. Under the new code the flush fails, the user reads "zdsolve: standard output: cannot write: " followed by the system's reason, and the function returns `ExitBadFile`, which is 2.

I word that message after the one `writeFileAtomically` documents, "PATH: cannot write: " and the reason, with "standard output" in place of the path. The reason comes from `errno` through `std::generic_category()`, which fits the `std::error_code` messages already used for the folder. The C standard does not promise that these calls set `errno`, so I clear it first and fall back to `EIO` if it is still 0. Otherwise a failed write could be explained with a text that means success.

The second problem is the order of steps for files in a folder. The condition `!written.insert(destination).second` records the destination before `writeFileAtomically` is called. The set is meant to hold written paths, but it really holds attempted ones. If the write fails, the path stays in the set, and a later entry with the same destination is refused with a message that is untrue.

For example, `a/x.zd` and `b/x.zd` are converted to `Non` in the folder `out/`, so both map to `out/x.non`. Suppose the first write fails. Today the user sees the write error for `out/x.non`, and then "b/x.zd: out/x.non was already written for another puzzle", although no such file was produced by this run. With the new code the second puzzle is attempted. It either succeeds, with its usual arrow line, or reports the actual reason why it cannot be written.

Letting the second puzzle take the name is safe. The first one has already been reported as failed, so the exit code is `ExitBadFile` whatever happens next, and the arrow line says which puzzle the file holds. When the first write succeeds, the path is recorded right after it, and a clash is refused with the same text as now, so the first file is still kept.

I considered erasing the path from `written` after a failed write. That keeps the early insertion but needs a second step to undo it, which is easy to lose in a later change. Looking the path up first and inserting it only after success says directly what the set means. The lookup uses `contains`, which needs C++20; the project's headers already rely on that version through their defaulted comparison operators.

These steps fit poorly into the loop's chain of `error.empty()` conditions, so I move the delivery of one converted puzzle into a small function, `deliverPuzzle`, with early returns. It returns false with a reason in `error`, the same convention as `writePuzzleContent` and `writeFileAtomically`. It recognises standard output by an empty destination, which is what the planning step gives when there is no output path. The loop keeps the load error and the format conversion, and delivers only when `error` is still empty. The clash check no longer asks about `toFolder`, which makes no difference, because a single output file is used for one readable puzzle only.

The third problem is the early return when the folder cannot be created. Load errors are carried in `entry.error` and are normally reported inside the loop, which that return never reaches. With one malformed file and one good file, the user sees only the folder message, fixes the folder, and learns about the malformed file on the next run. I report the failed entries right after the folder message. The return value remains `ExitBadFile`, and an entry that loaded correctly gets no line of its own, since the folder message already explains why it was not written.

Moving the folder creation into the loop would also reach the load errors, but it would repeat the folder failure for each readable puzzle or need a flag to prevent that. A short pass over the entries is simpler. The introductory comment has to follow these changes as well: it should mention failures of standard output, the load errors after a folder failure, and that the set holds files which were really written.

A test should pin down the return value and the message when standard output cannot take the data. On Linux, redirecting it to `/dev/full` does this for a small puzzle, which also proves that the flush is checked. A second test can make `out/x.non` a non-empty directory, so that the rename over it should fail, and check that neither of two clashing puzzles is told the file was already written. A third can place a regular file where a parent of the folder should be, pass one failed entry, and expect both messages. The ordinary clash, where the first write succeeds, deserves a check that the first file is kept.

@@ -2,8 +2,10 @@
  * Converts loaded puzzles to a target format and writes them to standard output, to one file, or
  * to one file per puzzle in a folder. convertPuzzles first plans every destination and refuses the
  * whole run if any destination is an input. It then creates the folder and writes the entries in
- * order, reporting each failure and going on with the rest. convertedFileName turns entry names
- * into file names, and a set of written paths catches two entries that map to the same file.
+ * order, reporting each failure, one of standard output included, and going on with the rest. When
+ * the folder cannot be created, the entries that failed to load are still reported.
+ * convertedFileName turns entry names into file names, and a set of the paths really written
+ * catches an entry that maps to the file of an earlier one.
  */
 #include "Conversion.h"
 
@@ -12,9 +14,11 @@
 #include "OutputTargets.h"
 #include "PrintableText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zd {
 
@@ -82,6 +86,50 @@
     std::fprintf(stderr, "zdsolve: %s\n", printableText(error).c_str());
 }
 
+// For a run that stops at the folder, before the loop that otherwise reports these errors.
+void reportLoadErrors(const std::vector<PuzzleEntry> &entries)
+{
+    for (const PuzzleEntry &entry : entries) {
+        if (entry.failed())
+            reportError(entry.error);
+    }
+}
+
+// fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush.
+bool writeToStandardOutput(const std::string &content, std::string &error)
+{
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size()
+        && std::fflush(stdout) == 0)
+        return true;
+    // The C standard does not promise that a failed write sets errno.
+    const int reason = errno != 0 ? errno : EIO;
+    error = "standard output: cannot write: "
+        + std::error_code(reason, std::generic_category()).message();
+    return false;
+}
+
+// Puts one converted puzzle where it goes, "" being standard output. A second entry that maps to
+// an already-written file is refused, and the first file is kept. On failure `error` says why.
+bool deliverPuzzle(const std::string &entryName, const std::string &content,
+                   const std::string &destination, std::set<std::string> &written,
+                   std::string &error)
+{
+    if (destination.empty())
+        return writeToStandardOutput(content, error);
+    if (written.contains(destination)) {
+        error = entryName + ": " + destination + " was already written for another puzzle";
+        return false;
+    }
+    if (!writeFileAtomically(destination, content, error))
+        return false;
+    // Recorded only after success: a name whose write failed is still free for a later entry.
+    written.insert(destination);
+    std::fprintf(stderr, "%s -> %s\n", printableText(entryName).c_str(),
+                 printableText(destination).c_str());
+    return true;
+}
+
 } // namespace
 
 int convertPuzzles(const std::vector<PuzzleEntry> &entries, PuzzleFormat target,
@@ -109,9 +157,11 @@
     // a set error code stops the run.
     if (toFolder && !fs::create_directories(outputPath, code) && code) {
         reportError(outputPath + ": cannot create the folder: " + code.message());
+        reportLoadErrors(entries);
         return ExitBadFile;
     }
     int exitCode = ExitAllAnswered;
+    // The files this run has really written, not those it only tried to write.
     std::set<std::string> written;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PuzzleEntry &entry = entries[i];
@@ -121,17 +171,10 @@
         std::string error = entry.error;
         if (error.empty() && !writePuzzleContent(entry, target, content, error))
             error = entry.name + ": " + error;
-        // A second entry that maps to an already-written file is refused, and the first file is
-        // kept.
-        if (error.empty() && toFolder && !written.insert(destination).second)
-            error = entry.name + ": " + destination + " was already written for another puzzle";
-        if (error.empty() && outputPath.empty())
-            std::fwrite(content.data(), 1, content.size(), stdout);
-        else if (error.empty() && writeFileAtomically(destination, content, error))
-            std::fprintf(stderr, "%s -> %s\n", printableText(entry.name).c_str(),
-                         printableText(destination).c_str());
+        const bool converted
+            = error.empty() && deliverPuzzle(entry.name, content, destination, written, error);
         // Any failure makes the exit code ExitBadFile, and later successes do not reset it.
-        if (!error.empty()) {
+        if (!converted) {
             reportError(error);
             exitCode = ExitBadFile;
         }
